The socket and secure-socket event queues are both sized from one constant in the source, so every build gets the same room per connection in each queue. A port with bursty sockets cannot get more room, and one short of memory cannot shrink the secure queue alone. Let a build set the two separately through VS_SOCKET_EVENTS_PER_CONNECTION and VS_SECURE_SOCKET_EVENTS_PER_CONNECTION, counted in full four-word events per connection. Both default to 16, which must give exactly today's ring sizes. A value outside 1..1024 should stop the build with a message naming the option.

vsConnectionEvent_initQueues creates two queues, and both take their ring size from kRingWordsPerConnection, which is 20. That constant is multiplied by the port's connection count and by kEventWords, which is 4. The two queues therefore differ only through vsConnection_getMaxSockets and vsConnection_getMaxSecureSockets. A port that wants a different depth for one of them has to change the source, and changing the constant moves both queues together.

The depth matters because a post into a full queue answers 0. I know that cJSocketThread::notify in the port calls AmNotifySocketEvent and discards the result, so on that path an event that finds no room is probably just lost. How many events pile up before the Java side takes them depends on the port's network and scheduling, so one number is unlikely to suit every build. The opposite need is also real, since a small device that rarely uses secure sockets has no reason to reserve the same room per secure connection.

The present unit would make a poor option. The name kRingWordsPerConnection promises 20 ring words per connection, but after the multiplication by kEventWords each connection contributes 80. The event queue interface also says that a variable-length event of k words costs k + 1 ring words, because a header word precedes it. A socket event with its type, id and two parameters is 4 words long, so it occupies 5 ring words. Nobody setting a build option should have to work that out.

I therefore count the options in full events per connection and let the code convert them to ring words. The default follows from the current numbers: 80 ring words divided by 5 is exactly 16 events. With 4 sockets the present expression gives 20 * 4 * 4 = 320 ring words, and the new one gives 16 * 4 * 5 = 320. The equality holds for any connection count, because both sides are 80 times that count, so a build that sets neither option creates rings of the same size as before.

As an example of raising the depth, take VS_SOCKET_EVENTS_PER_CONNECTION at 40 with 4 sockets. Today that definition has no effect and the ring has 320 words, which is 64 full events. With the option honoured the ring has 40 * 4 * 5 = 800 words, which is 160 full events. For the smaller case, VS_SECURE_SOCKET_EVENTS_PER_CONNECTION at 2 with 4 secure connections gives 40 ring words instead of 320, while the socket queue keeps its own size.

I choose preprocessor definitions over a runtime setter. The rings are allocated when the queues are created, so a setter would have to run before vsConnectionEvent_initQueues on every run, and it would need a new declaration for the port to call. It would also need a decision about whether the value survives the reset of the VM variables between runs. A compile-time value raises none of these questions, and a build can supply it without any caller changing.

The values need limits. Zero or a negative number would ask for an empty or negative ring, and a very large number could overflow the int32_t product. I accept 1 to 1024 and check each macro with a static_assert whose message names the option. At 1024 events a connection contributes 5120 ring words, so the product stays within int32_t up to 419430 connections, far beyond any plausible port. The assertion tests the macro itself and not the int32_t constant made from it, so an oversized literal is rejected before a conversion could wrap it into the valid range.

The room still belongs to the whole queue and is not a quota. One busy socket can use space that idle sockets leave free, exactly as it can today, and the comment next to the options should say so, because the word connection in their names could suggest otherwise. Events shorter than 4 words take fewer ring words, so more of them fit than the option states. That is why the documentation speaks of full events.

The two creation calls would now repeat the same conversion, so I put it in one small helper in the anonymous namespace that computes the ring words and passes kEventWords and the variable-length flag 0. The array initialiser still creates the socket queue first and the secure queue second. Registration, the group and the cevent thread do not depend on the depth and need no change. The comment that explained the old product has to go with the old constant, and its example of 4 sockets and 320 ring words can stay in the new unit.

A test of the default build should pin down that the ringWords of each created queue equals 80 times its maximum connection count. The existing tests already fill the socket queue and then expect the secure queue to have its own room, which should hold unchanged because the default sizes do not move. A second build with unequal options, for example 40 and 2, would show that each option reaches its own queue and that the two are not swapped. The range check needs only a build with 0 or 1025, which must fail to compile.

@@ -1,4 +1,9 @@
 // The connection events (see connection_event.h).
+//
+// A build may choose the depth of each queue, in full events per connection:
+//
+//   VS_SOCKET_EVENTS_PER_CONNECTION         the socket queue         (1..1024, default 16)
+//   VS_SECURE_SOCKET_EVENTS_PER_CONNECTION  the secure-socket queue  (1..1024, default 16)
 #include "vm/services/events/connection_event.h"
 
 #include "ce/substrate/vm_sections.h"
@@ -6,12 +11,33 @@
 #include "vm/services/events/event_queue.h"
 #include "vm/services/memory/trace_log.h"
 
+// The defaults of the build options. They set the size of a queue, not a quota: all connections of
+// a queue share its room, so a busy one may use what the others leave free.
+#ifndef VS_SOCKET_EVENTS_PER_CONNECTION
+#define VS_SOCKET_EVENTS_PER_CONNECTION 16
+#endif
+#ifndef VS_SECURE_SOCKET_EVENTS_PER_CONNECTION
+#define VS_SECURE_SOCKET_EVENTS_PER_CONNECTION 16
+#endif
+
 namespace {
 
-// Each queue's ring is this times the port's connection count times kEventWords. For example, 4
-// sockets give 20 * 4 * 4 = 320 ring words.
-constexpr int32_t kRingWordsPerConnection = 20;
 constexpr int32_t kEventWords = 4;
+// In the ring a variable-length event has one header word before its own words.
+constexpr int32_t kRingWordsPerEvent = 1 + kEventWords;
+
+// The checks read the macros themselves, before a conversion to int32_t could wrap a large value.
+// The upper limit keeps the ring size of any real connection count inside int32_t.
+constexpr int32_t kMaxEventsPerConnection = 1024;
+static_assert((VS_SOCKET_EVENTS_PER_CONNECTION) >= 1 &&
+                  (VS_SOCKET_EVENTS_PER_CONNECTION) <= kMaxEventsPerConnection,
+              "VS_SOCKET_EVENTS_PER_CONNECTION must be 1..1024");
+static_assert((VS_SECURE_SOCKET_EVENTS_PER_CONNECTION) >= 1 &&
+                  (VS_SECURE_SOCKET_EVENTS_PER_CONNECTION) <= kMaxEventsPerConnection,
+              "VS_SECURE_SOCKET_EVENTS_PER_CONNECTION must be 1..1024");
+constexpr int32_t kSocketEventsPerConnection = VS_SOCKET_EVENTS_PER_CONNECTION;
+constexpr int32_t kSecureSocketEventsPerConnection = VS_SECURE_SOCKET_EVENTS_PER_CONNECTION;
+
 constexpr int32_t kHeadWords = 2;  // type and id before the caller's words
 constexpr int32_t kGroupNumber = 0;
 constexpr int32_t kMinSocketKind = 1;
@@ -30,16 +56,21 @@
 // words.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Makes a variable-length queue with room for eventsPerConnection full events of each connection.
+// For example, 16 events and 4 sockets give 16 * 4 * 5 = 320 ring words.
+VsEventQueue* createQueue(int32_t eventsPerConnection, int32_t connections) {
+  const int32_t ringWords = eventsPerConnection * connections * kRingWordsPerEvent;
+  return vsK6Event_createQueue(ringWords, kEventWords, 0);
+}
+
 }  // namespace
 
 void vsConnectionEvent_resetState() { gIds = {-1, -1}; }
 
 int32_t vsConnectionEvent_initQueues() {
   VsEventQueue* queues[] = {
-      vsK6Event_createQueue(kRingWordsPerConnection * vsConnection_getMaxSockets() * kEventWords, kEventWords,
-                            0),
-      vsK6Event_createQueue(kRingWordsPerConnection * vsConnection_getMaxSecureSockets() * kEventWords,
-                            kEventWords, 0),
+      createQueue(kSocketEventsPerConnection, vsConnection_getMaxSockets()),
+      createQueue(kSecureSocketEventsPerConnection, vsConnection_getMaxSecureSockets()),
   };
   gIds.socket = vsK6Event_registerQueue(queues[0]);
   gIds.secureSocket = vsK6Event_registerQueue(queues[1]);
